The status tests compare the decoded output modes only as one array in line order. Nothing asks a status for the mode of a given output, although the status offers that through mode(), and nothing checks outputmode on single words. A mix-up between outputs, or a looser comparison of mode words, could therefore slip through.

Please cover three things: the mode found for each of the four outputs, the unknown answer for every flag that is no output, and how exact mode words, near misses and words with stray whitespace are read. The program's behaviour must not change.

The check on status.modes compares the whole array with off, on, neutral and unknown. That pins down the order of the decoded lines, but it says nothing about mode(), which takes a TFlag and looks for it in outputflags before it picks the element. A caller who wants the mode of the lighting asks by flag, and that step has no check at all. If two entries of outputflags changed places, the array comparison would still pass, while mode() would report the lighting's mode for the heating.

The second gap is outputmode itself. It is declared as a byte-for-byte comparison, yet the tests reach it only through decodestatus. A number line has its own table of single inputs, so a table for the mode words is the natural counterpart. It belongs before the test of the whole replies, because the single pieces are then checked before their combination.

For the lookup I can reuse the status that is already decoded. Its four modes are all different, so asking for heating, lighting, ventilating and humidifying must give off, on, neutral and unknown in that order, and any exchange of two outputs fails at least two of these checks. Today the array comparison sees the same four values, but it never involves a flag. I place the four checks directly after it, so that both views of the same data stand together.

One of those four checks is weaker than it looks. mode() also returns unknown when it does not find the flag, so the answer for humidifying would be the same if that output were missing from the table. To separate the two cases I need a status in which unknown cannot come from the array. With every element of modes set to on, mode(TFlag::humidifying) must give on, and it can do so only if the lookup really finds the output.

The same status serves the flags that are no outputs. mode(TFlag::green) compares green with the four outputs, matches none of them and returns unknown, whereas a lookup that borrowed an element of the array would return on. I fill a TDeviceStatus directly instead of decoding replies, because the question concerns only mode() and no text line matters here. I also write the eleven flags out by name. A loop that skips whatever outputflags contains would take its expectation from the very table it is meant to check.

A list written by hand can become stale, so a static_assert ties its length plus outputcount to flagcount: eleven and four make fifteen. If someone adds a flag and raises flagcount, the test stops compiling until the new flag is placed on one side or the other. The failure message prints flagline(flag), as the check of the flags already does, because the bare value of an enum class says little.

For the words, the three exact spellings come first and give off, on and neutral. Every other input must give unknown. "ON" and "Neutral" differ only in case, while "o", "neutra" and "offon" would expose a comparison by prefix in either direction. The inputs " on", "on " and "off\r" are the interesting ones, because a number line tolerates such whitespace and a later reader might expect the same here. With a byte-for-byte comparison "on" gives on and "on " gives unknown, and the comment above the table states that contrast. I print the word through PrintToString, so that a trailing blank or carriage return is readable in a failure.

Nothing in the program has to change, since all expectations follow from what mode() does and from the documented comparison in outputmode. The table uses std::pair and std::string_view, so I include <utility> and <string_view> directly instead of relying on the device header for them. The comment at the top names what is checked and in which order, so it has to mention outputmode and the lookup as well. Otherwise it would describe only part of the tests.

@@ -1,12 +1,15 @@
 /*
- * Checks how the text lines of a device become numbers, flags and modes: statusnumber on single
- * lines, then decodestatus on a set of replies.
+ * Checks how the text lines of a device become numbers, flags and modes: statusnumber and
+ * outputmode on single lines, then decodestatus on a set of replies, and last which flags have a
+ * mode.
  */
 #include "device/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,26 @@
     EXPECT_TRUE(std::signbit(*statusnumber("-0.0")));
 }
 
+TEST(DeviceStatus, ModeWords) {
+    // Compared byte for byte: a blank or a carriage return, harmless around a number, makes a
+    // mode word unknown.
+    const std::pair<std::string_view, TOutputMode> cases[] = {
+        {"off", TOutputMode::off},
+        {"on", TOutputMode::on},
+        {"neutral", TOutputMode::neutral},
+        {"ON", TOutputMode::unknown},
+        {"Neutral", TOutputMode::unknown},
+        {" on", TOutputMode::unknown},
+        {"on ", TOutputMode::unknown},
+        {"off\r", TOutputMode::unknown},
+        {"o", TOutputMode::unknown},
+        {"neutra", TOutputMode::unknown},
+        {"offon", TOutputMode::unknown},
+    };
+    for (const auto &[word, mode] : cases)
+        EXPECT_EQ(outputmode(word), mode) << testing::PrintToString(word);
+}
+
 TEST(DeviceStatus, EveryLineByItsRole) {
     TReplies replies;
     replies.value0 = {"Controller A", "online"};
@@ -92,9 +115,31 @@
         EXPECT_EQ(status.flag(flag), active) << "value3 line " << flagline(flag);
     EXPECT_EQ(status.modes, (std::array{TOutputMode::off, TOutputMode::on, TOutputMode::neutral,
                                         TOutputMode::unknown}));
+    // The same modes, asked for by output.
+    EXPECT_EQ(status.mode(TFlag::heating), TOutputMode::off);
+    EXPECT_EQ(status.mode(TFlag::lighting), TOutputMode::on);
+    EXPECT_EQ(status.mode(TFlag::ventilating), TOutputMode::neutral);
+    EXPECT_EQ(status.mode(TFlag::humidifying), TOutputMode::unknown);
     // Case decides here too: H gave hyphae, h gives mushroom.
     replies.value3.set(4, "h");
     EXPECT_EQ(decodestatus(replies).phase, TPhase::mushroom);
 }
 
+TEST(DeviceStatus, OnlyOutputsHaveModes) {
+    // Every output is on, so a flag that borrowed the mode of an output would give on.
+    TDeviceStatus status;
+    status.modes.fill(TOutputMode::on);
+    const TFlag others[] = {
+        TFlag::manualcontrol,    TFlag::overcurrentprotection,  TFlag::waterpressure,
+        TFlag::doorwindowopen,   TFlag::badtemperature,         TFlag::switchingboxprotection,
+        TFlag::lowwaterpressure, TFlag::badhumidity,            TFlag::green,
+        TFlag::yellow,           TFlag::red,
+    };
+    static_assert(std::size(others) + outputcount == flagcount);
+    for (const TFlag flag : others)
+        EXPECT_EQ(status.mode(flag), TOutputMode::unknown) << "value3 line " << flagline(flag);
+    // Unknown would also be the answer for an output that is not found; on is not.
+    EXPECT_EQ(status.mode(TFlag::humidifying), TOutputMode::on);
+}
+
 } // namespace
